When F4 copies the virtual page to its temporary file and the disk fills up or a write fails, the user is told nothing and may rely on a truncated file. Post a status message that names the file and the reason, and still show the text window.

EditVirtualPage passes each list entry to copy.AppendLine and then calls copy.Close(), but it ignores both results. Afterwards it asks only whether the path exists. A file that was created and then ran out of space still exists, so the text window opens exactly as it does after a good copy. OutputFile remembers the first failure and reports it from Close, so the information is already there and is simply dropped.

I keep the result of Close and test it inside the branch where the file exists. One check is enough, because Close returns false when anything since Create failed, including an earlier AppendLine. It is also where a small page usually fails, since its bytes are buffered until then. I post the message before ShowTextDialog because that dialog is modal, and a later message would appear only after the user closes it. The dialog still opens, because its text is built from the list entries and does not depend on the file. Returning early would withhold good text from the user.

For the reason I add a small helper beside ReadProblem that turns OutputFile::Error() into text. ENOSPC reads as a full disk, EFBIG as a file over the size limit, and any other value as a general write error. A fixed guess that the disk may be full would mislead on an I/O error. The branch for a missing file keeps its own message, so one failure does not produce two messages.

Take a page of 11 entries on a full disk, where Create succeeds and the write fails with ENOSPC. At present Close returns false, the path exists, and only the dialog appears. With the change, a status line first names the file and says 磁盘已满, and then the dialog shows all 11 entries. When the same page is written successfully, Close returns true and no extra message is posted. A test should pin down both cases, including the order of message and dialog; forcing the failure probably needs a file size limit or a tiny file system.

@@ -1,6 +1,7 @@
 #include "searcher/engine/virtual_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,18 @@
   if (reader.Cut()) return Cp("目标文件在读取时被截短");
   if (reader.OutOfMemory()) return Cp("其中一行过长，内存不足");
   return std::string();
+}
+
+// Why a file couldn't be written whole, for the message.
+std::string WriteProblem(const suite::OutputFile& file) {
+  switch (file.Error()) {
+    case ENOSPC:
+      return Cp("磁盘已满");
+    case EFBIG:
+      return Cp("文件超过大小限制");
+    default:
+      return Cp("写入时出错");
+  }
 }
 
 // False, after a message that starts with `failure`, when the search's log
@@ -287,8 +300,13 @@
     text += "\r\n";
     copy.AppendLine(entry);
   }
-  copy.Close();
+  const bool whole = copy.Close();
   if (suite::PathExists(path)) {
+    // Said before the dialog, which is modal; its text is the list's, not the file's.
+    if (!whole) {
+      window.PostStatus(Cp("虚页面临时文件“") + suite::PathText(path) + Cp("”不完整! ") + WriteProblem(copy) +
+                        Cp("。文本窗口中的内容是完整的。"));
+    }
     window.ShowTextDialog(text);
   } else {
     window.PostStatus(Cp("虚页面临时文件不存在! <") + suite::PathText(path) + ">");
